The running chain tests that push the four-phase picture judge frames with isWhole, or by width alone. isWhole accepts the complete result of any transform, so a chain that runs the wrong transform and delivers complete frames still passes. Those tests should fail when a frame is not the result of the transform that was set, including after a switch on a running chain. The transforms whose results isWhole describes should each be exercised, alone and when switching from one to another, since a stale transform is the mistake setTransform is most likely to make.

The tests in this file run a chain on its own thread and let a CheckingSink judge what comes out. For the four-phase picture the judge is mostly isWhole, which asks whether a frame is the complete result of one transform and not a mixture of two. That is the right question while two threads keep changing the transform. It is too weak where the test knows which transform is set.

The weakness shows in FramesComeOutInOrder. The test starts the block with Block::Depth, but its sink is built with isWhole. Suppose the block kept its default, Amplitude, and ignored the requested transform. Each frame would be a UInt16 picture of 8 rows whose last sample is 50. isWhole accepts that, the frame numbers still arrive in order, and the test ends with 100 frames and sink.wrong equal to 0.

With a check bound to Depth, the same frame is rejected because its dataType is not EkImageDataType::Float32. sink.wrong would then be 100 at the end, and the expectation of 0 would fail. A correct Depth frame is Float32 and whole, so it passes under the present check and under the stricter one.

The hammer test has the same gap at its most interesting point. After the user threads are joined, it sets Block::Depth with a restart, and the comment says that the last change wins. The test then waits for more than five further frames, yet nothing looks at whether these are Depth frames. A chain that came back with one of the earlier transforms would satisfy every line.

SetTransformReturnsWhenTheChainRunsWithTheNewTransform reads the negotiated channel count after each switch, which is 2 for Depth and 1 for Amplitude. This pins the negotiated format, but no frame is ever pushed there, so the test says nothing about the pixels that the restarted chain produces. The size change test compares only the width, and the test with the wrongly described frames passes isWhole to its sink but never reads sink.wrong.

I want one predicate that takes the transform and builds on isWhole instead of replacing it. isWhole already holds the knowledge about complete results and is shared through the helper header, where other tests probably use it as well. Tightening it there is out of the question, because the hammer test needs the tolerant version while the transforms are still changing. So isWholeResultOf first asks isWhole, and then requires the property that singles out the given transform.

Those properties follow from the branches of isWhole. Depth is the only Float32 result and AandBtoAminB the only Int16 one. Amplitude and Intensity are both UInt16 pictures of 8 rows, so the last sample has to decide: 50 for the amplitude and 150 for the mean of all samples. SetABPhase and ConcatPhases both give back the input with 32 rows and two channels. No property of the frame separates these two for this input, so they share a case, and a comment says so.

SetHybrid needs a decision. The hammer test includes it, because it cycles through all seven numbers, but isWhole names no result for it. I do not want to invent an expectation for a two-tap picture relabelled as hybrid, so it stays out of the list of described transforms, and the predicate returns false for it. The switch statement still lists it, which keeps it complete for the compiler's enum warnings.

Most sinks need this predicate with a fixed transform, so a small function that returns a CheckingSink::Check keeps their declarations to one line. The loop that stamps a frame number, pushes and waits for lastId is also written out twice already, and I need it in three more tests. I move it into a helper. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a stalled chain would cost the 30 seconds of waitFor for each remaining frame instead of once.

Two new tests cover the described transforms. The first gives each one a fresh chain and ten frames, and also expects framesOut to be 10 and dropped to be 0, as the stacked phases test already does for its 20 frames. The second keeps one chain running and goes from each transform to each of them, itself included. Buffers or formats left over from the previous transform could only show in such a sequence, and the pair of transforms appears in the trace when a step fails.

The order of operations matters in the switching tests, because the sink runs on the chain's thread and reads the expected transform from an atomic. Each frame is waited for before the next switch, so none is in flight when the expectation changes. I set the expectation after setTransform has returned and before the next push. In the pair test I read the counter with exchange(0), so that one bad pair does not make all later pairs fail too.

The hammer test has a camera thread that never pauses, so the expectation cannot be exact from the start. I add an atomic flag that is false while the users switch and becomes true once the final setTransform has returned. The documented contract is that the chain is stopped and started again with the new transform before that call returns, so any frame checked after the flag is set has to be a Depth frame. Frames checked earlier still have to pass isWhole, so the original check loses nothing.

For the change of size, the sink keeps its width comparison and additionally demands a whole Depth result. The picture is uniform across its columns, so the expected values are the same for 8 and for 800 pixels. In the test with wrongly described frames, I only add the expectation that no frame is wrong. I do not check the width there, because frames 800 pixels wide may still be waiting in the queue when the sink is added, and a Depth result of such a frame is legitimate.

The costs are modest. The pair test makes 72 restarts with one small frame each, and the hammer test already makes far more. All frames come from fourPhases, and the new code relies on frame numbers surviving the block, which the two numbered tests already depend on. The comments above the changed tests need to state the stricter rule, and so does the description at the top of the file, because a reader would otherwise assume that completeness is all that is checked.

@@ -1,8 +1,10 @@
 /*
  * Runs a real chain, with a source feeding the ToF block and sinks after it, to check what comes
  * out while the chain is running. ToFChainRig builds and shapes the chain. CheckingSink counts the
- * frames, the wrong frames and the last frame number, and waitFor polls for a condition. The tests
- * check the order of frames, stacked phases, setTransform called from other threads, renegotiation
+ * frames, the wrong frames and the last frame number, and waitFor polls for a condition. resultOf
+ * makes a sink accept the frames of one transform only. The tests check the order of frames, the
+ * results of single transforms and of switches from one to another, stacked phases, setTransform
+ * called from other threads, renegotiation
  * after a change of size, sequences of phases that grow and shrink, and sources that describe
  * their frames wrongly. The last test saves a chain to XML and loads it again.
  */
@@ -16,19 +18,64 @@
 
 using Block = CkToFProcessCnbl;
 
+// The transforms whose results for fourPhases are described by isWhole. SetHybrid is not among them.
+constexpr Block::EkTransformType kDescribedTransforms[] = {
+    Block::SetABPhase, Block::Intensity,    Block::Amplitude,
+    Block::Depth,      Block::ConcatPhases, Block::AandBtoAminB,
+};
+
+// isWhole accepts the complete result of any transform. This accepts only that of the given one, so
+// a chain that runs with another transform than the one set is noticed.
+bool isWholeResultOf(Block::EkTransformType transform, const CkImageData& data) {
+    if (!isWhole(data)) {
+        return false;
+    }
+    const SkPicBuf& picture = data.picBuf();
+    switch (transform) {
+    case Block::SetABPhase:
+    case Block::ConcatPhases:
+        // Both give back the input, so nothing in the frame tells them apart.
+        return picture.height == 32 && picture.channels == 2;
+    case Block::AandBtoAminB:
+        return picture.dataType == EkImageDataType::Int16;
+    case Block::Depth:
+        return picture.dataType == EkImageDataType::Float32;
+    case Block::Intensity:
+    case Block::Amplitude: {
+        // The two have the same format and differ in their values only.
+        const int last = valueAt(picture, picture.width - 1, picture.height - 1);
+        return picture.height == 8 && picture.dataType == EkImageDataType::UInt16 &&
+               last == (transform == Block::Amplitude ? 50 : 150);
+    }
+    case Block::SetHybrid:
+        break;
+    }
+    return false;
+}
+
+// The check of a sink that expects the results of one transform.
+CheckingSink::Check resultOf(Block::EkTransformType transform) {
+    return [transform](const CkImageData& data) { return isWholeResultOf(transform, data); };
+}
+
+// Pushes fourPhases under a frame number and waits until the sink has received that number.
+void pushNumbered(const ToFChainRig& rig, const CheckingSink& sink, int number) {
+    auto frame = fourPhases(rig);
+    frame->picBuf().additionalData.frameNumber = quint64(number);
+    ASSERT_TRUE(rig.source->push(std::move(frame)));
+    ASSERT_TRUE(waitFor([&] { return sink.lastId == number; })) << number;
+}
+
 // Each frame is pushed only after the one before it reached the sink, so lastId must equal the
 // number just stamped. A lost or reordered frame stalls waitFor and fails the assertion.
 TEST(RunningChain, FramesComeOutInOrder) {
     ToFChainRig rig;
     rig.useAandB(8, 32, 4);
-    CheckingSink sink(isWhole);
+    CheckingSink sink(resultOf(Block::Depth));
     ASSERT_TRUE(rig.chain->addSink(rig.block, &sink));
     rig.start(Block::Depth);
     for (int i = 0; i < 100; ++i) {
-        auto frame = fourPhases(rig);
-        frame->picBuf().additionalData.frameNumber = quint64(i);
-        ASSERT_TRUE(rig.source->push(std::move(frame)));
-        ASSERT_TRUE(waitFor([&] { return sink.lastId == i; }));
+        ASSERT_NO_FATAL_FAILURE(pushNumbered(rig, sink, i));
     }
     EXPECT_EQ(sink.frames, 100);
     EXPECT_EQ(sink.wrong, 0);
@@ -40,14 +87,11 @@
 TEST(RunningChain, ConcatPassesStackedPhasesThroughToTheSinks) {
     ToFChainRig rig;
     rig.useAandB(8, 32, 4);
-    CheckingSink sink(isWhole);
+    CheckingSink sink(resultOf(Block::ConcatPhases));
     ASSERT_TRUE(rig.chain->addSink(rig.block, &sink));
     rig.start(Block::ConcatPhases);
     for (int i = 0; i < 20; ++i) {
-        auto frame = fourPhases(rig);
-        frame->picBuf().additionalData.frameNumber = quint64(i);
-        ASSERT_TRUE(rig.source->push(std::move(frame)));
-        ASSERT_TRUE(waitFor([&] { return sink.lastId == i; }));
+        ASSERT_NO_FATAL_FAILURE(pushNumbered(rig, sink, i));
     }
     rig.stop();
     EXPECT_EQ(sink.frames, 20);
@@ -58,13 +102,69 @@
     rig.chain->removeSink(&sink);
 }
 
+// Each described transform runs in a chain of its own. Every frame pushed must come out as the
+// result of that transform, and the block's statistics must count it as output.
+TEST(RunningChain, EachDescribedTransformDeliversItsOwnResult) {
+    for (const Block::EkTransformType transform : kDescribedTransforms) {
+        SCOPED_TRACE(testing::Message() << "transform " << transform);
+        ToFChainRig rig;
+        rig.useAandB(8, 32, 4);
+        CheckingSink sink(resultOf(transform));
+        ASSERT_TRUE(rig.chain->addSink(rig.block, &sink));
+        rig.start(transform);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_NO_FATAL_FAILURE(pushNumbered(rig, sink, i));
+        }
+        rig.stop();
+        EXPECT_EQ(sink.frames, 10);
+        EXPECT_EQ(sink.wrong, 0);
+        const SkBlockStatistics statistics = rig.chain->blockStatistics(rig.block);
+        EXPECT_EQ(statistics.framesOut, 10U);
+        EXPECT_EQ(statistics.dropped, 0U);
+        rig.chain->removeSink(&sink);
+    }
+}
+
+// One running chain goes from each described transform to each of them, itself included. The first
+// frame after a switch must already be the result of the new transform.
+TEST(RunningChain, ASwitchLeavesNothingOfTheTransformBefore) {
+    ToFChainRig rig;
+    rig.useAandB(8, 32, 4);
+    std::atomic<Block::EkTransformType> expected{Block::Amplitude};
+    CheckingSink sink([&](const CkImageData& data) { return isWholeResultOf(expected, data); });
+    ASSERT_TRUE(rig.chain->addSink(rig.block, &sink));
+    rig.start(Block::Amplitude);
+    int number = 0;
+    for (const Block::EkTransformType from : kDescribedTransforms) {
+        for (const Block::EkTransformType to : kDescribedTransforms) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            for (const Block::EkTransformType transform : {from, to}) {
+                rig.block->setTransform(transform, true);
+                // No frame is in flight here, because each one is waited for.
+                expected = transform;
+                ASSERT_NO_FATAL_FAILURE(pushNumbered(rig, sink, number));
+                ++number;
+                // Starting again from zero keeps one bad switch from failing the later ones.
+                EXPECT_EQ(sink.wrong.exchange(0), 0);
+            }
+        }
+    }
+    EXPECT_EQ(sink.frames, number);
+    EXPECT_TRUE(rig.chain->started());
+    rig.chain->removeSink(&sink);
+}
+
 // Two threads cycle through transforms 0 to 6, with both values of the second argument, while a
 // camera thread keeps pushing shared copies of one pattern. Any frame that fails isWhole counts as
-// wrong, and that count must stay zero.
+// wrong, and so does any frame after the final change that is not a Depth result. That count must
+// stay zero.
 TEST(RunningChain, SetTransformHammeredFromOtherThreadsLeavesNoMixedFrame) {
     ToFChainRig rig;
     rig.useAandB(8, 32, 4);
-    CheckingSink sink(isWhole);
+    std::atomic<bool> settled{false};
+    CheckingSink sink([&](const CkImageData& data) {
+        return settled ? isWholeResultOf(Block::Depth, data) : isWhole(data);
+    });
     ASSERT_TRUE(rig.chain->addSink(rig.block, &sink));
     rig.start(Block::Amplitude);
     const std::unique_ptr<CkImageData> pattern = fourPhases(rig);
@@ -90,6 +190,8 @@
     }
     // The last change wins.
     rig.block->setTransform(Block::Depth, true);
+    // The chain was restarted before setTransform returned, so only Depth frames may follow.
+    settled = true;
     EXPECT_TRUE(rig.chain->started());
     const int before = sink.frames;
     // More than five new frames after the final change show that the chain still delivers once the
@@ -103,10 +205,14 @@
 }
 
 // Each switch runs on a new thread that is joined at once, so the negotiated format is read right
-// after setTransform returned. Depth must give two channels and Amplitude one.
+// after setTransform returned. Depth must give two channels and Amplitude one. A frame pushed next
+// must come out as the result of the new transform.
 TEST(RunningChain, SetTransformReturnsWhenTheChainRunsWithTheNewTransform) {
     ToFChainRig rig;
     rig.useAandB(8, 32, 4);
+    std::atomic<Block::EkTransformType> expected{Block::Amplitude};
+    CheckingSink sink([&](const CkImageData& data) { return isWholeResultOf(expected, data); });
+    ASSERT_TRUE(rig.chain->addSink(rig.block, &sink));
     rig.start(Block::Amplitude);
     for (int i = 0; i < 20; ++i) {
         const auto transform = i % 2 == 0 ? Block::Depth : Block::Amplitude;
@@ -116,16 +222,24 @@
         SkPicBufInfo info;
         ASSERT_TRUE(rig.chain->negotiatedInfo(rig.block, info, nullptr));
         EXPECT_EQ(info.channels, transform == Block::Depth ? 2U : 1U);
-    }
+        expected = transform;
+        ASSERT_NO_FATAL_FAILURE(pushNumbered(rig, sink, i));
+    }
+    EXPECT_EQ(sink.frames, 20);
+    EXPECT_EQ(sink.wrong, 0);
+    rig.chain->removeSink(&sink);
 }
 
 // The sink checks each width against expectedWidth. That value is raised to 800 before the source
-// declares the new size, so no frame of the old width may arrive afterwards.
+// declares the new size, so no frame of the old width may arrive afterwards. Frames of either size
+// must be whole Depth results.
 TEST(RunningChain, FramesOfANewSizeMakeTheChainRenegotiate) {
     ToFChainRig rig;
     rig.useAandB(8, 32, 4);
     std::atomic<quint32> expectedWidth{8};
-    CheckingSink sink([&](const CkImageData& data) { return data.picBuf().width == expectedWidth; });
+    CheckingSink sink([&](const CkImageData& data) {
+        return data.picBuf().width == expectedWidth && isWholeResultOf(Block::Depth, data);
+    });
     ASSERT_TRUE(rig.chain->addSink(rig.block, &sink));
     rig.start(Block::Depth);
     ASSERT_TRUE(rig.source->push(fourPhases(rig)));
@@ -194,7 +308,8 @@
 }
 
 // 200 frames 800 pixels wide are pushed into a chain negotiated for width 8. Afterwards, frames of
-// the declared size must still reach a new sink, with a fresh frame pushed on each poll.
+// the declared size must still reach a new sink, with a fresh frame pushed on each poll. Whatever
+// reaches the sink must be a whole Depth result.
 TEST(RunningChain, ASourceThatDescribesItsFramesWronglyDoesNotStallTheChain) {
     ToFChainRig rig;
     rig.useAandB(8, 32, 4);
@@ -205,12 +320,13 @@
         rig.source->push(fourPhases(wide));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    CheckingSink sink(isWhole);
+    CheckingSink sink(resultOf(Block::Depth));
     ASSERT_TRUE(rig.chain->addSink(rig.block, &sink));
     EXPECT_TRUE(waitFor([&] {
         rig.source->push(fourPhases(rig));
         return sink.frames > 0;
     }));
+    EXPECT_EQ(sink.wrong, 0);
     rig.chain->removeSink(&sink);
 }
 
